CFPropertyListIsValid looks only at the root object, so an array or dictionary that holds a URL or a stream, or a dictionary with a key that is not a string, passes as a valid property list and goes on to be written. CFPropertyListWriteToStream also returns 0 for several different failures and leaves its error string null, so a caller cannot tell them apart. Validity should cover nested contents, and CFPropertyListWriteToStream and CFPropertyListCreateXMLData should refuse invalid lists. A failed stream write should give a readable reason, including where the offending object sits, in an error string the caller releases.

CFPropertyListIsValid fetches the root through cf::Checked and compares its type with six accepted types: string, data, number, boolean, array and dictionary. It does not look inside the last two. An array is therefore valid whatever its items are, although the same function refuses a URL or a stream when it is the root itself. The answer depends on how deeply the unsuitable object is placed, which is not a useful rule for a caller.

The two functions that produce XML are looser still. CFPropertyListWriteToStream and CFPropertyListCreateXMLData test only for a null list and then pass the object to cf::RenderXmlPlist. Neither tests the type of the root. What the renderer emits for a URL still has to be checked, but no property-list element exists for one, so the output probably loses the value or misrepresents it. Either way, the caller is told that the call succeeded.

The other half of the problem is the error parameter of CFPropertyListWriteToStream. It is set to null on entry and never touched again. A wrong stream type, a stream that is not open, a null list and a failed file write all return 0 with a null error string. The parameter is there to separate such cases, and refusing nested contents adds one more, which would be hard to track down without a reason.

Take a dictionary with the single entry "Icon" whose value is a URL. Under the present lines CFPropertyListIsValid returns 1, because the root has the dictionary type. CFPropertyListWriteToStream on an open stream appends whatever the renderer returns, reports that size and leaves the error null. Under the new lines the first call returns 0. The second returns 0, appends nothing and sets the error to: cannot store a value of type URL at root["Icon"].

A second example shows the array case. An array holds a string at index 0 and an inner array at index 1, and the inner array holds a number followed by a read stream. Today this is valid too. With the new check the walk accepts the string, enters the inner array, accepts the number and stops at the stream. The reason then reads: cannot store a value of type read stream at root[1][1].

I put the rule in one recursive function, CheckPlist, and let all three exports use it. The alternative is to have CFPropertyListWriteToStream call CFPropertyListIsValid, which needs less code, but that returns only a yes or no and the position would be lost. Changing the renderer to report failure is the other option. That belongs to the object model rather than to this layer of exports, and validity would still need its own walk, since CFPropertyListIsValid should not have to build XML to give an answer.

CheckPlist builds the path only after it has found something wrong. The failing object records what is wrong, and each container on the way back puts its own step in front: an index for an array, a quoted key for a dictionary. A valid list therefore costs no string work beyond an empty PlistProblem, which matters because valid lists are the ordinary case. Quoting the key keeps a name that contains dots or brackets readable as a single step.

Dictionary keys need their own rule. A number is a perfectly good value but cannot be a key, because property-list keys are strings. For such an entry the reason names the key's type and gives the path of the dictionary itself, since there is no text key to point at. The key is tested before the value of the same entry, and entries are visited in stored order, so the first problem in that order is the one reported.

The walk does not call cf::Checked on nested objects. Arrays and dictionaries retain what they hold, so those objects stay live as long as the container does, and the root has already been checked by the export. Recursion depth follows the nesting of the list. The containers take their contents at creation, so a cycle cannot be built through the creation calls, and the walk ends.

The order of tests in CFPropertyListWriteToStream stays as it is now: stream type, open flag, null list, then the list itself. A stale stream reference still aborts first through cf::As, and a stale list reference still aborts through cf::Checked once the stream has been accepted. When both a closed stream and an invalid list are passed, the caller hears about the stream. The list is checked before WriteWhole is called, so a refused list leaves the file exactly as it was before the call.

The error string needs a clear ownership rule. A path makes the text vary from call to call, so interning each message with cf::ConstantString would keep every distinct one for good. I return an ordinary string with one reference instead, owned by the caller, just as the data from CFPropertyListCreateXMLData is. It is created only when the caller passes a non-null error pointer, so callers that pass null have nothing to release. A caller that passes a pointer and ignores the result on failure would now hold on to one small string, and the existing callers should be checked for that.

CFPropertyListCreateXMLData has no error parameter, so it can only return null for an invalid list, as it already does for a null one. A caller that wants the reason can write to a stream instead. Any caller that passes the returned data straight on without testing it should be looked at, although null is already a possible result today.

The format argument stays ignored in both functions that take it. Rejecting unknown formats would be a separate decision, and it could turn away callers whose lists are written without trouble now. The accepted types themselves also stay the same six, only moved into IsPlistType, so a list made purely of those types with string keys keeps its present answer and its present XML. The simulated device library builds its values from strings, booleans, numbers and dictionaries, so those should probably all pass.

Tests should pin both examples above with their exact reasons, and a dictionary with a number as key. They should also check that a nested list of accepted types is still valid and is written with a null error, and that a refused list leaves the size of the target file unchanged. A closed stream, a null list and a read stream passed as the target should each give 0 and their own text. Finally, releasing the error string should bring DevsimLiveObjectCount back to its value before the failed call, and CFPropertyListCreateXMLData should return null for a root URL.

@@ -36,6 +36,28 @@
 cf::Data* DataArg(CFDataRef d, const char* caller) { return cf::As<cf::Data>(d, cf::kDataType, caller); }
 
 cf::Number* NumberArg(CFNumberRef n, const char* caller) { return cf::As<cf::Number>(n, cf::kNumberType, caller); }
+
+// The name of a type as it appears in the reason for refusing a property list.
+const char* TypeName(std::uint64_t type) {
+    switch (type) {
+        case cf::kStringType: return "string";
+        case cf::kDictionaryType: return "dictionary";
+        case cf::kArrayType: return "array";
+        case cf::kDataType: return "data";
+        case cf::kBooleanType: return "boolean";
+        case cf::kNumberType: return "number";
+        case cf::kURLType: return "URL";
+        case cf::kReadStreamType: return "read stream";
+        case cf::kWriteStreamType: return "write stream";
+        default: return "unknown";
+    }
+}
+
+// The types a property list can hold; URLs and streams are not among them.
+bool IsPlistType(std::uint64_t type) {
+    return type == cf::kStringType || type == cf::kDataType || type == cf::kNumberType || type == cf::kBooleanType ||
+           type == cf::kArrayType || type == cf::kDictionaryType;
+}
 
 // Clamps a caller's range to [0, size].
 bool ClampRange(CFRange range, std::size_t size, std::size_t* start, std::size_t* count) {
@@ -59,6 +81,46 @@
 // Files read through a URL are property lists and the like: a bound keeps a
 // huge file from being pulled into memory.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
+
+// Why an object tree is not a property list.
+struct PlistProblem {
+    std::string what;
+    // Steps from the root to the offending object, such as ["Icons"][2]; empty for the root.
+    std::string path;
+
+    std::string Describe() const { return what + " at root" + path; }
+};
+
+// Checks the object and everything below it; on false, `problem` holds the first fault in stored
+// order. Nested objects are retained by their container, so they need no Checked of their own.
+bool CheckPlist(const cf::Object* o, PlistProblem* problem) {
+    if (!IsPlistType(o->type)) {
+        problem->what = std::string("cannot store a value of type ") + TypeName(o->type);
+        return false;
+    }
+    // The path is put together only on the way back from a fault, each container adding its own
+    // step in front, so a valid list costs no string work.
+    if (o->type == cf::kArrayType) {
+        const auto& items = static_cast<const cf::Array*>(o)->items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (CheckPlist(items[i], problem)) continue;
+            problem->path.insert(0, "[" + std::to_string(i) + "]");
+            return false;
+        }
+    } else if (o->type == cf::kDictionaryType) {
+        for (const auto& [key, value] : static_cast<const cf::Dictionary*>(o)->entries) {
+            // A key that is not a string has no text to show, so the path ends at the dictionary.
+            if (key->type != cf::kStringType) {
+                problem->what = std::string("cannot use a dictionary key of type ") + TypeName(key->type);
+                return false;
+            }
+            if (CheckPlist(value, problem)) continue;
+            problem->path.insert(0, "[\"" + text::Utf16ToUtf8(static_cast<const cf::String*>(key)->chars) + "\"]");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Creates the file if needed and truncates it unless appending; an append writes at the current
 // file size. With length 0 it only creates or empties the file, which is how CFWriteStreamOpen
@@ -75,6 +137,13 @@
     return length == 0 || f.WriteAt(at, bytes, length);
 }
 
+// Hands the reason to a caller that asked for one, as a string with one reference that the caller
+// must release, and gives the zero result of a failed property-list write.
+CFIndex WriteFailure(CFStringRef* error, const std::string& reason) {
+    if (error) *error = cf::MakeString(text::Utf8ToUtf16(reason), false);
+    return 0;
+}
+
 }  // namespace
 
 // The stream keeps its own copy of the path, so the URL may be released afterwards; nothing
@@ -142,23 +211,30 @@
     if (auto* s = cf::As<cf::Stream>(stream, cf::kReadStreamType, "CFReadStreamClose")) s->open = false;
 }
 
-// Only the root's type is checked, not the contents of arrays or dictionaries; URLs and streams
-// are rejected, and the format argument is ignored.
+// The contents of arrays and dictionaries are checked along with the root: URLs, streams and
+// dictionary keys that are not strings are rejected at any depth. The format argument is ignored.
 CFBoolean CFPropertyListIsValid(CFTypeRef plist, CFIndex) {
     if (!plist) return 0;
-    auto t = cf::Checked(plist, "CFPropertyListIsValid")->type;
-    return t == cf::kStringType || t == cf::kDataType || t == cf::kNumberType || t == cf::kBooleanType ||
-           t == cf::kArrayType || t == cf::kDictionaryType;
+    PlistProblem problem;
+    return CheckPlist(cf::Checked(plist, "CFPropertyListIsValid"), &problem) ? 1 : 0;
 }
 
 // Returns the number of bytes written, or 0 when the stream has the wrong type, is not open, the
-// list is null, or the write fails. Each call appends one whole XML document.
+// list is null or not valid, or the write fails; the error string then says which, and the caller
+// must release it. Each successful call appends one whole XML document.
 CFIndex CFPropertyListWriteToStream(CFTypeRef plist, CFWriteStreamRef stream, CFIndex, CFStringRef* error) {
     if (error) *error = nullptr;
     auto* s = cf::As<cf::Stream>(stream, cf::kWriteStreamType, "CFPropertyListWriteToStream");
-    if (!s || !s->open || !plist) return 0;
-    std::string xml = cf::RenderXmlPlist(cf::Checked(plist, "CFPropertyListWriteToStream"));
-    if (!WriteWhole(HostPath(s->path), xml.data(), xml.size(), true)) return 0;
+    if (!s) return WriteFailure(error, "the target is not a write stream");
+    if (!s->open) return WriteFailure(error, "the write stream is not open");
+    if (!plist) return WriteFailure(error, "there is no property list to write");
+    const cf::Object* root = cf::Checked(plist, "CFPropertyListWriteToStream");
+    // An invalid list is refused before anything reaches the file.
+    PlistProblem problem;
+    if (!CheckPlist(root, &problem)) return WriteFailure(error, problem.Describe());
+    std::string xml = cf::RenderXmlPlist(root);
+    std::string path = HostPath(s->path);
+    if (!WriteWhole(path, xml.data(), xml.size(), true)) return WriteFailure(error, "cannot write to " + path);
     return static_cast<CFIndex>(xml.size());
 }
 
@@ -192,9 +268,14 @@
     return nullptr;
 }
 
+// Null for a list that CFPropertyListIsValid rejects; there is no error parameter to carry the
+// reason.
 CFDataRef CFPropertyListCreateXMLData(CFAllocatorRef, CFTypeRef plist) {
     if (!plist) return nullptr;
-    std::string xml = cf::RenderXmlPlist(cf::Checked(plist, "CFPropertyListCreateXMLData"));
+    const cf::Object* root = cf::Checked(plist, "CFPropertyListCreateXMLData");
+    PlistProblem problem;
+    if (!CheckPlist(root, &problem)) return nullptr;
+    std::string xml = cf::RenderXmlPlist(root);
     // The returned data holds one reference owned by the caller.
     return cf::MakeData(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
 }
